Loading a unit in `mlUnitInfo::fetch` mixes two jobs: recording what is known about the name and converting the unit's XML attributes. The kept entry is cleared first and then filled field by field, with an early return between the two. Please separate the conversion from the bookkeeping, so that each can be read and changed alone. Every unit must still give the same values.

`fetch` takes a reference into `_infos`, resets that entry to `Info()`, opens the file, and returns early when there is no unit element. Otherwise it inserts the name into `_found`, resolves the templates and writes seven fields through the reference. The result for a missing file therefore depends on a reset several lines above the `return`. Someone adding an attribute also has to work in the middle of code that maintains two containers. Nothing gives wrong values today, but the function is harder to follow than its job requires.

I want the conversion to be a function of the unit element and the reader that returns a complete `Info`. `fetch` then opens the file, notes the name in `_found` if there is a unit, and assigns the entry in one statement. The explicit reset disappears, because the assignment replaces whatever the entry held. Resolving the templates belongs with the conversion, since the attributes are only complete after that step. The new function can be a free function in the unnamed namespace next to `resolveTemplates`, because `Info` is a public struct and the conversion needs no member of the class. A private member would mean changing the header for no benefit.

The tempting further step is to call the conversion unconditionally and let an empty node produce the defaults. That would be wrong. `unitlayer` on an empty node reads as an empty string, and `strToUnitLayer` turns an empty string into earth, which is 1. A unit without a file must keep `layer` 0, as the header promises all zeros in that case. So the choice between the conversion and a plain `Info()` stays explicit in `fetch`, and a comment on the new function explains why it needs an existing element.

Take a unit element with `unitlayer="sky"` and `radius="80"`, no `unittype`, no template and no other attributes. The present code stores `layer` 2, type `creep`, `radius` 80 and zeros for the remaining numbers. The new code builds the same `Info` and assigns it. For a name such as "ghost" with no file, the present code leaves the reset entry, with `layer` 0 and type `creep`, and does not touch `_found`. The new code assigns `Info()` and does not touch `_found` either. The entry must be assigned in this case too, because it records that the name has already been tried.

References handed out earlier stay valid, since assigning to an existing `std::map` element does not move it. The order of work on a readable file also stays the same: open, insert into `_found`, resolve templates, then read the attributes in their present sequence, so any warnings from the reader should come in the same order. A test should pin down the zero layer of a missing unit beside the earth layer of a readable unit without `unitlayer`, because that is the distinction a later simplification could lose. It should also check a value inherited through a template.

@@ -47,6 +47,25 @@
     }
 }
 
+// What the unit element says once its templates are merged in. The element must exist: an empty node
+// would read as layer earth, while a file that gives nothing has to leave all zeros.
+mlUnitInfo::Info readInfo(pugi::xml_node unit, const CatalogueReader& reader)
+{
+    resolveTemplates(unit, reader);
+    pugi::xml_node positive = unit.child("effects").child("positive");
+    mlUnitInfo::Info info;
+    info.layer = strToUnitLayer(unit.attribute("unitlayer").value());
+    // Without "unittype" the unit is what a unit is by default: a creep.
+    if (pugi::xml_attribute type = unit.attribute("unittype"))
+        info.type = strToUnitType(type.value());
+    info.radius = reader.getFloat(unit, "radius", 0, "unit");
+    info.velocity = reader.getFloat(unit, "velocity", 0, "unit");
+    info.health = reader.getFloat(unit, "health", 0, "unit");
+    info.damage = reader.getFloat(positive, "damage", 0, "effects/positive");
+    info.armor = reader.getFloat(positive, "armor", 0, "effects/positive");
+    return info;
+}
+
 }  // namespace
 
 std::string mlUnitInfo::pathForUnit(const std::string& name)
@@ -73,23 +92,11 @@
 
 void mlUnitInfo::fetch(const std::string& name)
 {
-    Info& info = _infos[name];
-    info = Info();
     const CatalogueReader reader(pathForUnit(name));
     pugi::xml_document doc;
     pugi::xml_node unit = reader.open(doc);
-    if (!unit)
-        return;
-    _found.insert(name);
-    resolveTemplates(unit, reader);
-    pugi::xml_node positive = unit.child("effects").child("positive");
-    info.layer = strToUnitLayer(unit.attribute("unitlayer").value());
-    // Without "unittype" the unit is what a unit is by default: a creep.
-    if (pugi::xml_attribute type = unit.attribute("unittype"))
-        info.type = strToUnitType(type.value());
-    info.radius = reader.getFloat(unit, "radius", 0, "unit");
-    info.velocity = reader.getFloat(unit, "velocity", 0, "unit");
-    info.health = reader.getFloat(unit, "health", 0, "unit");
-    info.damage = reader.getFloat(positive, "damage", 0, "effects/positive");
-    info.armor = reader.getFloat(positive, "armor", 0, "effects/positive");
+    if (unit)
+        _found.insert(name);
+    // A name without a unit gets its entry too: it records that the file has been tried.
+    _infos[name] = unit ? readInfo(unit, reader) : Info();
 }
